When a viewer launch test fails, its output often hides the reason. A record that the interpreter never wrote is reported as an empty string, just like one written empty, and the marker check blames an early return even when nothing ran. Errors from the stand-in viewer are thrown away, a stand-in that was not written properly goes unnoticed, and an unreadable TAVELO_WIN_HELPER is accepted. The missing-interpreter and data-folder failures also leave out which COMSPEC was set or which planted copy ran. Failures should state these causes directly, with every existing check kept.

These tests observe the interpreter only through the files it leaves in the scratch directory: its arguments, the copy of resultados.txt it found, and a marker written at the end. The checks are sound, but they read those files with read_file, which answers an empty string when the file cannot be read. A missing record and an empty record therefore look identical in a failure, although they point to quite different faults in the launch.

Take a run with COMSPEC set to ./viewer in which the viewer never starts. Under the present lines, the first record check compares an empty string with "[/c][notepad][resultados.txt]", which reads as if the interpreter ran and received no arguments. If the program still writes its table, the next check compares an empty string with that table. The last one compares an empty string with "done" and adds "returned before the interpreter ended", which sends the reader to the waiting code when the fault lies in starting the process.

With the new lines, the same run says that args is missing from the scratch directory, whose path is given, and that it stands for the arguments the interpreter was given. The seen.txt check says the same of its own file. The marker check sees that the arguments record is absent and says that the program ended before the interpreter recorded anything. That wording is deliberately cautious: the files alone cannot tell an interpreter that never started from one that was started and abandoned at once, and the sentence is true of both.

I put the distinction in one function, expect_record, which takes the run, the record's name, the expected bytes and a short meaning. It checks that the file exists before comparing its contents. When the file exists, the comparison remains an EXPECT_EQ on two strings, so googletest still prints both values and, for text of several lines such as the table, its line difference. A function returning an AssertionResult would give a better line number at the call, but I would have to format the two strings myself, and for the table that would be a step backwards.

I do not stop at the first missing record. All the checks in expect_ran_after_the_file stay, in the same order, and only the existing ASSERT on run.results leaves early, because the value is dereferenced just afterwards. That assertion gets a message too: at present it prints only that has_value() is false, whereas the useful fact is that the program left no resultados.txt in a given directory.

The viewer script has its own blind spot. It begins by sending standard output and standard error to /dev/null, so that the harness is not held up by an inherited pipe. If cp cannot find resultados.txt, the explanation goes to /dev/null as well. Redirecting standard error to viewer-errors.txt releases the pipe just as well and keeps the text. expect_record appends it to a failure when there is any, so a cp error appears next to the missing seen.txt that it caused.

In a passing run that file is empty and nobody reads more than its absence of text. For the Windows helper it does not exist at all, and there read_file answering an empty string is exactly the behaviour I want: nothing is appended. The checks on run.err are not affected, since the viewer's standard error did not reach the program's pipe before either.

The next gap is in preparation. write_file reports nothing when the write fails, and both place_viewer and the copy made in run_windows rely on it. On a full disk the stand-in could be empty or truncated, and the test would then fail later with symptoms of a broken launch. A small function, plant, writes the file, reads it back and fails with the path and the number of bytes found against the number intended. It uses EXPECT_TRUE on the comparison rather than EXPECT_EQ, because one of the files it writes is an executable and printing its bytes would bury the message.

Checking the copy is not enough for the Windows helper, though. If TAVELO_WIN_HELPER names a file that does not exist, read_file(helper) is empty, so an empty cmd.exe is written and reads back as the same empty string. Zero of zero bytes would count as success. The setup therefore has to reject a helper with no readable bytes before any test body runs. An unset variable still skips, because that means the suite was not asked to use one; a variable that is set to an unusable path is a configuration mistake and should fail, not hide as a skip.

For example, with that variable set to /build/helpr.exe and no such file there, the present setup stores the name and continues, and the test that needs the copy ends up with an empty program. With the new lines, the setup fails with "TAVELO_WIN_HELPER names no readable file: /build/helpr.exe". A target that is not Windows returns from the setup before this check, so such runs do not touch the variable's file.

The missing-interpreter test loops over several COMSPEC settings, but its four checks do not say which one was in force. A SCOPED_TRACE at the top of the loop body supplies it, either as COMSPEC= with the value or as COMSPEC unset. This covers all the checks in the iteration at once, which is tidier than streaming the same text into each.

The data-folder test plants two stand-ins, tavelo-cmd and cmd.exe, and asserts that no args file appears. Both write the same file, so a failure cannot tell which one ran. I let the viewer record $0 in viewer-name.txt, and the failure then gives that name and the arguments received. The exit code check gains the program's standard error too, because this program runs from a copy in its own folder, and an error in starting it there would otherwise be visible only as a number. The PATH value remains in all three messages.

The signal test uses a script of its own, so it needs the same treatment separately. It goes through plant, keeps grep's errors in viewer-errors.txt, and checks the ignored record through expect_record. If the script does not run, the failure is a missing file instead of an empty signal mask. If grep matches nothing, the file exists and is empty, and the EXPECT_EQ shows that. The expected line, sixteen zeros after SigIgn, stays the same.

No expected value changes anywhere, and the program under test needs no change. The two added requirements, that a stand-in reads back as written and that the Windows helper has readable content, are things a working run already depends on. I see no need for tests of these helpers themselves. What is worth trying by hand is breaking one stand-in, for instance by removing its execute permission, and confirming that the output names the missing record.

@@ -16,20 +16,32 @@
 namespace {
 
 // Lets go of the program's output pipes, so the harness returns as soon as
-// the program itself has ended; records what it was given and what it found;
-// leaves a marker only after a pause.
+// the program itself has ended; keeps its own errors in viewer-errors.txt;
+// records the name it ran under, what it was given and what it found; leaves
+// a marker only after a pause.
 constexpr char kViewer[] =
     "#!/bin/sh\n"
-    "exec >/dev/null 2>&1\n"
+    "exec >/dev/null 2>viewer-errors.txt\n"
+    "printf '%s' \"$0\" > viewer-name.txt\n"
     "for a do printf '[%s]' \"$a\"; done > args\n"
     "cp resultados.txt seen.txt\n"
     "sleep 0.5\n"
     "printf done > marker\n"
     "exit 5\n";
 
+// Writes a stand-in, and fails the test when its bytes did not all arrive:
+// write_file says nothing then, and the launch would be blamed for it. The
+// bytes themselves may be a program's, so only their number is printed.
+void plant(const std::string& path, const std::string& bytes, mode_t mode) {
+  write_file(path, bytes, mode);
+  const std::string planted = read_file(path);
+  EXPECT_TRUE(planted == bytes) << "the stand-in " << path << " was not written properly: "
+                                << planted.size() << " bytes there, " << bytes.size()
+                                << " intended";
+}
+
 void place_viewer(const std::string& directory, const char* name) {
-  const std::string path = directory + "/" + name;
-  write_file(path, kViewer, 0755);
+  plant(directory + "/" + name, kViewer, 0755);
 }
 
 RunOptions viewer_run(const char* name, std::optional<std::string> comspec) {
@@ -53,17 +65,37 @@
 constexpr Records kHelperRecords = {"interpreter-args.txt", "interpreter-saw.txt",
                                     "interpreter-done.txt"};
 
+// One record: the file `name` is there and holds `expected`; `meaning` tells
+// the reader of a failure what it stands for. read_file answers "" for a
+// missing file as for an empty one, so a missing one is reported first. What
+// the viewer wrote on its standard error, if anything, goes with the failure.
+void expect_record(const RunResult& run, const std::string& name, const std::string& expected,
+                   const std::string& meaning) {
+  const std::string path = run.directory + "/" + name;
+  std::string explanation = meaning;
+  const std::string errors = read_file(run.directory + "/viewer-errors.txt");
+  if (!errors.empty()) explanation += "\nthe viewer's standard error:\n" + errors;
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << name << " is missing from " << run.directory << ": " << explanation;
+    return;
+  }
+  EXPECT_EQ(read_file(path), expected) << name << ": " << explanation;
+}
+
 void expect_ran_after_the_file(const RunResult& run, const Records& records,
                                const std::string& arguments) {
   EXPECT_EQ(run.exit_code, 0);  // the interpreter's own exit code is not the program's
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, kPrompts);
-  EXPECT_EQ(read_file(run.directory + "/" + records.arguments), arguments);
-  ASSERT_TRUE(run.results.has_value());
+  const bool started = std::filesystem::exists(run.directory + "/" + records.arguments);
+  expect_record(run, records.arguments, arguments, "the arguments the interpreter was given");
+  ASSERT_TRUE(run.results.has_value())
+      << "the program left no resultados.txt in " << run.directory;
   EXPECT_EQ(run.results, kTable);
-  EXPECT_EQ(read_file(run.directory + "/" + records.seen), *run.results);
-  EXPECT_EQ(read_file(run.directory + "/" + records.marker), "done")
-      << "returned before the interpreter ended";
+  expect_record(run, records.seen, *run.results, "resultados.txt as the interpreter found it");
+  expect_record(run, records.marker, "done",
+                started ? "returned before the interpreter ended"
+                        : "the program ended before the interpreter recorded anything");
 }
 
 // The Windows program gets a Windows stand-in for the interpreter: the
@@ -75,7 +107,12 @@
     windows_ = windows_target();
     const char* helper = std::getenv("TAVELO_WIN_HELPER");
     if (windows_ && helper == nullptr) GTEST_SKIP() << "TAVELO_WIN_HELPER is not set";
-    if (windows_) helper_ = helper;
+    if (!windows_) return;
+    helper_ = helper;
+    // An unreadable helper would be copied as an empty program, which reads
+    // back as it was written.
+    ASSERT_FALSE(read_file(helper_).empty())
+        << "TAVELO_WIN_HELPER names no readable file: " << helper_;
   }
 
   // Runs the Windows program with COMSPEC unset, empty or naming `interpreter`
@@ -84,7 +121,7 @@
     RunOptions options{.input = kInput};
     const std::string helper = helper_;
     options.prepare = [helper, copy_as](const std::string& directory) {
-      if (copy_as != nullptr) write_file(directory + "/" + copy_as, read_file(helper));
+      if (copy_as != nullptr) plant(directory + "/" + copy_as, read_file(helper), 0644);
     };
     options.environment = {{"COMSPEC", comspec}};
     return run_program(options);
@@ -133,6 +170,7 @@
   if (windows_) comspecs = {"Z:\\no\\such\\interpreter.exe"};
   if (!windows_) comspecs.emplace_back();
   for (const std::optional<std::string>& comspec : comspecs) {
+    SCOPED_TRACE(comspec ? "COMSPEC=" + *comspec : std::string("COMSPEC unset"));
     RunOptions options{.input = kInput};
     options.environment = {{"COMSPEC", comspec}};
     if (!windows_) options.environment.emplace_back("PATH", "/nonexistent");
@@ -166,9 +204,13 @@
       setenv("TAVELO_COMMAND", (line + "program/" + program).c_str(), 1);
     };
     const RunResult run = run_program(options);
-    EXPECT_EQ(run.exit_code, 0) << "PATH=" << path;
+    EXPECT_EQ(run.exit_code, 0) << "PATH=" << path << "\nstandard error: " << run.err;
     EXPECT_EQ(run.results, kTable) << "PATH=" << path;
-    EXPECT_FALSE(std::filesystem::exists(run.directory + "/args")) << "PATH=" << path;
+    // Both copies leave the same "args"; the name tells which one ran.
+    EXPECT_FALSE(std::filesystem::exists(run.directory + "/args"))
+        << "PATH=" << path << "\nthe planted copy "
+        << read_file(run.directory + "/viewer-name.txt") << " ran with the arguments "
+        << read_file(run.directory + "/args");
   }
 }
 
@@ -178,12 +220,16 @@
   if (windows_) GTEST_SKIP() << "signal actions are POSIX's";
   RunOptions options = viewer_run("viewer", "./viewer");
   options.prepare = [](const std::string& directory) {
-    write_file(directory + "/viewer", "#!/bin/sh\ngrep '^SigIgn' /proc/self/status > ignored\n",
-               0755);
+    plant(directory + "/viewer",
+          "#!/bin/sh\n"
+          "exec 2>viewer-errors.txt\n"
+          "grep '^SigIgn' /proc/self/status > ignored\n",
+          0755);
   };
   const RunResult run = run_program(options);
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(read_file(run.directory + "/ignored"), "SigIgn:\t0000000000000000\n");
+  expect_record(run, "ignored", "SigIgn:\t0000000000000000\n",
+                "the signals ignored in the interpreter");
 }
 
 // The platform's own cmd.exe runs notepad, which cannot open a window
